Some ordinary actions on training programs lose rows, often without a word. Adding an exercise under another existing program's name writes the shown rows over that program. Renaming can overwrite a program file that appeared after the last listing, or delete the only file when just the letter case changes on a case-insensitive disk. Importing a file without exercises empties the shown program.

An exercise should join the named program's own rows, unnamed rows should be refused a taken name, and such renames and imports should destroy nothing. Cut and paste should tell the user when saving fails.

The common thread is that m_grid and m_current are two separate members, and several methods change one without asking whether it still fits the other. Whatever m_grid holds is written to the file that m_current names, so a mismatch destroys a program. I want to close the places where that mismatch, or a careless replacement of the grid, costs the user rows.

The worst case is addExercise. After it validates the name and the exercise text, it simply sets m_current to program and goes on to append a row to m_grid. The header describes the method as adding the exercise to the program `name`, with a new name becoming the shown program. For a new name the present behaviour is right, because the shown rows carry over into the new program. For a name that already belongs to another program it is wrong, because the rows in m_grid are not that program's rows.

Take program A shown with the single exercise "Присед", and a listed program B that holds "Жим лёжа" and "Планка". Calling addExercise with B and "Тяга" today makes B the current name while the grid still holds A's row, so B's file ends up with "Присед" and "Тяга", and its own two exercises are gone. With the new lines the grid is first replaced by rowsOf(B), so B ends up with "Жим лёжа", "Планка" and "Тяга", and A's file is not touched.

The test for a taken name has to be wider than m_names.contains(program). A file can arrive in the user folder after the last listing, for instance through a synchronisation or a second copy of the program, so I also ask QFileInfo::exists on userPath(program). The whole test applies only when program differs from m_current. Repeated additions to the shown program therefore never reread the file, and they keep working on the grid as it stands.

There is one state where turning to the other program would itself lose rows. After newProgram the name is empty, and rows can still get into the grid by paste or import without being in any file. If the user then types a taken name, loading that program would drop those rows, and keeping them would overwrite the program. Neither is acceptable, so I refuse with the sentence rename already uses, "Программа \"…\" уже есть.", and leave the grid and the name alone. An unnamed grid with no exercises has nothing to lose, so there the named program is loaded and extended.

I considered refusing every taken name in addExercise, which would be shorter. It contradicts the header's description, though, and it would make the user select the program and enter the exercise again. I also considered calling select from addExercise, but select stores the name and emits changed by itself, and finish announces the result anyway. Callers would get two signals for one addition, the first of them for a half-finished state. Assigning the result of rowsOf directly avoids that.

In rename the only guard is m_user.contains(name). It knows the listing but not the disk, so a file that appeared since the listing passes the check and save writes over it. I add the same existence check on the new path. A built-in program of that name must still not block the rename, and it does not, because only the user folder is examined.

That existence check needs an exception for letter case. On a case-insensitive disk, renaming "план" to "План" finds the new path already there, because it is the program's own file, and a plain check would refuse a legitimate rename. The removal step has a worse form of the same confusion: if the directory keeps the old spelling after the save, m_user still contains old, and QFile::remove(userPath(old)) deletes the one file that was just written. So I determine before saving whether both paths lead to one existing file.

For that comparison I use the equality of QFileInfo, guarded by exists() on both sides, since two missing files must not count as the same. It follows the case rules Qt assumes for the platform. Where Qt takes a volume for case-sensitive although it is not, the new path counts as another file and the rename is refused. That is inconvenient, but nothing is deleted. When the paths do share a file, QFile::rename after the save gives the entry its new spelling, and the removal is skipped. If that last step fails, the rows are still safe under the old spelling.

importFrom protects the grid only against an unreadable file. Once the lines are read, importRows works directly on m_grid, and finish saves whatever results. If a user picks a readable text file in which no line names an exercise, a program of ten exercises becomes an empty one, both in the window and in its file, and the call still reports success. I read the rows into a separate grid from makeExerciseGrid, and only when exerciseCount finds at least one does that grid replace the shown one. Otherwise the call is refused with a message that names the file.

I do not make the import refuse a file merely because some of its lines are left out. importRows returns that count, but an exported file can carry a header line that is skipped, and I would have to check whether that line is included in the number. Refusing only when no exercise is found is unambiguous, and it covers the case that wipes a program.

cutRow and paste have a quieter version of the problem. They return a text and a count, so the OpResult of finish is simply dropped. When the file cannot be written, the grid shows the change, the disk does not have it, and the user learns nothing until the program is next loaded. Their signatures cannot carry the refusal and callers depend on them, so I show the message through prompts.error. Their return values stay as they are, and a successful save shows nothing.

The changes stay inside this file. The shared refusal, the same-file comparison and the display of a refused save need no access to the class, so they fit the unnamed namespace and the header is unaffected. Callers will notice that addExercise with another program's name now shows that program's rows, that unnamed rows under a taken name are refused, that rename and importFrom refuse in the cases above, and that cut and paste can raise an error box.

The tests should pin down the A and B example by reading both programs back with rowsOf after the addition. A second case adds an exercise under B to an unnamed grid that holds pasted rows, and checks the refusal, the unchanged grid and the unchanged B. For rename, a file placed in the user folder after load must survive, and the old name must stay current. For importFrom, a file of blank lines must be refused with the grid equal to its earlier value. The letter-case rename only means something on a case-insensitive disk, so its test has to depend on the platform.

@@ -51,6 +51,28 @@
     std::sort(names.begin(), names.end(),
               [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return names;
+}
+
+// The refusal shared by addExercise and rename when the name belongs to another program.
+OpResult takenNameRefusal(const QString& name)
+{
+    return OpResult::refused(QStringLiteral("Программа \"") + name + QStringLiteral("\" уже есть."));
+}
+
+// Whether both paths lead to one existing file, as names that differ only in letter case do on a
+// case-insensitive disk. A missing file is never the same as another.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Shows a refused save to the user, for the methods whose return value cannot carry it.
+void showRefusal(Prompts& prompts, const OpResult& result)
+{
+    if (!result && !result.message.isEmpty())
+        prompts.error(result.message);
 }
 
 // The refusal shared by forumText, writeShareFiles and exportTo when row 1 holds no exercise.
@@ -222,6 +244,19 @@
     const QString ex = cellText(exercise).trimmed();
     if (ex.isEmpty())
         return OpResult::refused();
+    // The name may belong to another program than the shown one: a listed one, or a user file that
+    // appeared after the last listing. The exercise then joins that program's own rows, so the
+    // shown rows are never written over them. A new name takes the shown rows along.
+    const bool otherProgram =
+        program != m_current && (m_names.contains(program) || QFileInfo::exists(userPath(program)));
+    if (otherProgram) {
+        // Rows without a name are in no file yet, and turning to the other program would lose
+        // them.
+        if (m_current.isEmpty() && exerciseCount(m_grid) > 0)
+            return takenNameRefusal(program);
+        // Not select: finish stores the name and emits changed once, for the finished state.
+        m_grid = rowsOf(program);
+    }
     m_current = program;
     // Exercise rows start at 1. A row is appended when row 1 already holds an exercise or only row
     // 0 exists; otherwise the empty row 1 is filled. For example, a cleared two-row grid gets its
@@ -322,7 +357,8 @@
     const QString text = rowText(m_grid, row, kExerciseColumns - 1, true);
     m_grid.removeRow(row);
     dropEmptyRows(m_grid);
-    finish();
+    // The caller gets only the text, so a refused save is shown here.
+    showRefusal(m_session.prompts, finish());
     return text;
 }
 
@@ -333,7 +369,8 @@
     // returned count.
     if (n > 0) {
         dropEmptyRows(m_grid);
-        finish();
+        // The caller gets only the count, so a refused save is shown here.
+        showRefusal(m_session.prompts, finish());
     }
     return n;
 }
@@ -356,11 +393,16 @@
         return OpResult::refused();
     if (const QString error = programNameError(name); !error.isEmpty())
         return OpResult::refused(error);
-    // Only a user program of the new name blocks the rename; a built-in one is simply hidden by
-    // the new file.
-    if (m_user.contains(name))
-        return OpResult::refused(QStringLiteral("Программа \"") + name + QStringLiteral("\" уже есть."));
     const QString old = m_current;
+    const QString oldPath = userPath(old);
+    const QString newPath = userPath(name);
+    // A new name that differs only in letter case can lead to the program's own file, which is no
+    // other program. This is settled before the save, while newPath is still as it was found.
+    const bool sameFile = isSameFile(oldPath, newPath);
+    // A user program of the new name blocks the rename, also one whose file appeared after the
+    // last listing; a built-in one is simply hidden by the new file.
+    if (m_user.contains(name) || (!sameFile && QFileInfo::exists(newPath)))
+        return takenNameRefusal(name);
     m_current = name;
     const OpResult saved = save();
     // A refused save restores the old name, and no file is removed.
@@ -368,9 +410,13 @@
         m_current = old;
         return saved;
     }
-    // The old file goes only once the new one is written.
-    if (m_user.contains(old)) {
-        QFile::remove(userPath(old));
+    // The old file goes only once the new one is written. A file shared by both names holds the
+    // rows just saved, so it is kept and only takes the new spelling.
+    if (sameFile) {
+        QFile::rename(oldPath, newPath);
+        m_user.removeAll(old);
+    } else if (m_user.contains(old)) {
+        QFile::remove(oldPath);
         m_user.removeAll(old);
     }
     listPrograms();
@@ -448,12 +494,19 @@
 {
     bool ok = false;
     const QStringList lines = TryToLoadFile(path, fallbackCodepage(m_session), &ok);
-    // An unreadable file leaves the grid untouched. Otherwise importRows fills the grid and finish
-    // saves it under the shown name.
+    // An unreadable file leaves the grid untouched.
     if (!ok)
         return OpResult::refused(QStringLiteral("Не удалось прочитать файл \"") + path +
                                  QStringLiteral("\"."));
-    importRows(lines, m_grid);
+    // The rows are read into a grid of their own, so a file without a single exercise cannot empty
+    // the shown program. Otherwise they replace the shown rows, and finish saves them under the
+    // shown name.
+    TextGrid rows = makeExerciseGrid();
+    importRows(lines, rows);
+    if (exerciseCount(rows) == 0)
+        return OpResult::refused(QStringLiteral("В файле \"") + path +
+                                 QStringLiteral("\" нет упражнений."));
+    m_grid = rows;
     return finish();
 }
 
